A switch in an INI file is only understood when it is written as a whole number. Someone who edits a settings file by hand and writes `off`, `No` or `true` gets the caller's default instead, so `off` can leave a setting switched on, and nothing says so. Boolean reads should also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. Integer reads and the way we write booleans should stay as they are.

At present `readBool` has no notion of boolean text. It turns the default into 1 or 0, hands it to `readInteger` and compares the result with 0. `readInteger` looks the value up, calls `parseInteger` and falls back to its default when the text does not parse. A word in the file therefore behaves exactly like a missing key.

The worst case is a word that contradicts the default. Take the line `Flag=off` and a call with `defaultValue` true. `parseInteger` gives nothing for `off`, `readInteger` returns the 1 it was handed, and `readBool` returns true. The file says off and the program runs with the switch on. With `Flag=yes` and a default of false the answer is false, which is just as wrong. Whoever wrote the line gets no hint, because the fallback is silent by design.

I want `readBool` to interpret the text itself. It will fetch the value, return `defaultValue` when there is none, and otherwise ask a small helper, `parseBool`, which yields an optional bool. With the new code `off` gives false and `yes` gives true, whatever the default is. The default is then used in two situations: the key is missing, or its text is neither a whole number nor a known word.

The helper tries `parseInteger` first and returns whether the number differs from 0. That keeps the rule for existing files: `1`, `2` and `-1` are true and `0` is false. None of the six words is a decimal integer, so the two forms cannot collide and the order is not a matter of correctness. Numbers go first because that is the form `writeBool` produces, so it is probably the most common one.

For the words I compare with `equalsNoCase`, which already comes with `common/numberText.h`, so `Yes`, `YES` and `yes` are equal. I also trim the text first. A value set through `writeString` goes into memory as the caller passed it and may carry blanks. `parseInteger` ignores blanks around a number, so ` 1 ` already reads as true, and ` on ` should not be treated more strictly. The words sit in a table with their meaning, which makes the accepted set easy to see and avoids a chain of comparisons.

I considered teaching `readInteger` the words, since `readBool` currently goes through it. That would make `yes` a valid answer to a question about a count or a size, where falling back to the default is the better result. So `readInteger` keeps its behaviour, and I only extend its comment to say that the words mean nothing there. The cost is that `readBool` no longer shares the lookup and fallback with `readInteger`, but that is two short lines, and `defaultValue` no longer has to travel as an integer.

The set stays deliberately small. Single letters such as `y` or `t` are easy to type by accident, and `enabled` would invite further synonyms without an obvious end. Such text keeps giving the default, as does an empty value: `Flag=` holds an empty string, which is neither a number nor one of the words. A decimal such as `1.0` is not a whole number, so it also still gives the default.

Writing does not change. `writeBool` stores `1` or `0`, and I keep that even when the key held a word before, so a `yes` becomes `1` when the program writes true. Echoing the word back would be friendlier to a person editing the file, but other readers of these files may know numbers only, and the digits are safe for them. I put that reason in a comment at `writeBool`, because once words are readable somebody may be tempted to write them as well.

Nothing in the public interface has to move. The signature of `readBool` is unchanged, and the helper and its table live in an unnamed namespace. Callers that write a flag with `writeBool` and read it back, as the existing INI test does, still go through the numeric path. The table uses `std::string_view`, so I include that header directly rather than rely on `common/numberText.h` to bring it in. The description at the top of the file should mention the words too, since that is where a maintainer first reads how typed values behave.

A test should read each of the six words with the opposite default, because a word that agrees with the default would pass today as well. It should also cover mixed case, a word with blanks around it set through `writeString`, and the numbers `0`, `2` and `-1`. Text such as `maybe`, an empty value and a missing key should each be read with both defaults and return the one given. Finally, `readInteger` on `yes` with a default of 7 should still return 7, and `writeBool` over a stored `yes` should leave `1` or `0`.

@@ -4,13 +4,50 @@
  * readers go through value() and fall back to the caller's default, while the typed writers turn
  * their value into text for writeString. Changes stay in memory until saveToFile writes out what
  * toText builds; comments and blank lines are skipped on loading, so they are not in that text.
+ * People set switches by hand, so readBool takes words such as "yes" and "off" besides numbers;
+ * writeBool keeps to 1 and 0.
  */
 #include "common/iniFile.h"
 
+#include <string_view>
+
 #include "common/numberText.h"
 #include "common/textFile.h"
 
 namespace mirvale {
+
+namespace {
+
+// A word that stands for a switch position, with the position it means.
+struct TBoolWord {
+  std::string_view word;
+  bool meaning;
+};
+
+// Whole words only: single letters such as "y" are too easily typed by accident.
+constexpr TBoolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The switch position that a value stands for, or nothing when it is neither a whole number nor
+// one of the words above.
+std::optional<bool> parseBool(const std::string& text) {
+  // Numbers other than 0 count as true, so 2 and -1 do too.
+  if (auto n = parseInteger(text)) return *n != 0;
+  // Values set through writeString may carry blanks, which parseInteger ignores around a number;
+  // the words are treated alike.
+  const std::string word = trimBlanks(text);
+  for (const auto& w : boolWords)
+    if (equalsNoCase(w.word, word)) return w.meaning;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) { loadFromFile(fileName); }
 
@@ -113,7 +150,8 @@
 long long TIniFile::readInteger(const std::string& section, const std::string& key, long long defaultValue) const {
   auto v = value(section, key);
   if (!v) return defaultValue;
-  // Text that does not parse is treated like a missing key and gives the default.
+  // Text that does not parse is treated like a missing key and gives the default. That includes
+  // the words readBool knows: "yes" is no answer where a count is asked for.
   auto n = parseInteger(*v);
   return n ? *n : defaultValue;
 }
@@ -126,9 +164,12 @@
 }
 
 bool TIniFile::readBool(const std::string& section, const std::string& key, bool defaultValue) const {
-  // Numbers other than 0 count as true, so 2 and -1 do too. The default travels through
-  // readInteger as 1 or 0.
-  return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+  auto v = value(section, key);
+  if (!v) return defaultValue;
+  // "off" gives false even when the default is true; text that parseBool does not know gives the
+  // default, like a missing key.
+  auto b = parseBool(*v);
+  return b ? *b : defaultValue;
 }
 
 void TIniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -155,6 +196,8 @@
 }
 
 void TIniFile::writeBool(const std::string& section, const std::string& key, bool value) {
+  // Always a digit, even over a word typed by hand: other readers of the file may know numbers
+  // only.
   writeString(section, key, value ? "1" : "0");
 }
 
